The camera transfer tests let every picture download run to its own end. They do not cover a download that is ended from outside: cancelled, displaced by a later one, or abandoned by its owner. A capture depends on the old file surviving this and on the next download working. Please cover these three cases over real connections, and show that a recording switch does not disturb a download that is under way. The tests for an oversized answer and a failed write should also check that no transfer is left running, and the write test that downloading works again afterwards.

The `download` helper in the `CameraTransfer` fixture builds the task with `DownloadFile`, starts it and immediately waits for it with `finish`. It returns only whether `reason` is empty. A test that uses it never gets hold of a download that is still under way, so it cannot interfere with one. The faults in `EveryFaultIsNoticedInBoundedTime` all come from the camera's side, and the program's own ways of ending a transfer go untested here.

Those ways are part of the documented contract. `HttpTransfer::cancel` ends the running transfer, whose `get` then answers `kCancelled`. `DownloadFile` cancels whatever its transfer has running, and after a failed fetch the file is untouched. A `Task` may also be destroyed wherever it is suspended. The fake transfer elsewhere in the test support imitates cancellation, but it says nothing about how the curl transfer behaves, and this fixture is the place that has the real one.

The smallest enabling step is to separate starting from waiting. I add `startDownload`, which builds the task, starts it and hands it back, and `download` becomes that call followed by `finish`. Existing callers keep the same argument, the same default path and the same meaning of `reason`. The alternative is to repeat the `DownloadFile` call with its URL, folder and name in each new test, which would bury the one line that matters in each of them. The text `old` moves from the fault test into the fixture, because the new tests need the same known contents in the file.

For cancellation, the test writes `old`, starts a download, requires `transfer.running()` and calls `transfer.cancel()`. The present helper has no point at which that call could be made: with a healthy camera it simply returns true and the file holds a whole JPEG. With the new helper the reply must have `ok` false and the fault "cancelled", and the file must still read "what stood here before". A normal `download()` then has to succeed, which shows that the cancelled transfer does not block its successor.

I deliberately set no camera fault in that test. If the camera were silent, a `cancel` that did nothing would still end in a failure and an untouched file, and only the fault text would give it away. With a healthy camera, a broken `cancel` lets the picture arrive, so the `ok`, fault and file checks all fail. The event loop does not run between start and cancel, so the answer has no chance to win a race. The price is that the cancellation comes very early, before any of the body has been read. Cancelling halfway through a body would need a reliable signal of progress, and a fixed delay could collide with the measured time limits, so I leave that out.

For displacement, the first task fetches the picture and the second fetches "/" while the first is still under way. The first must answer `kCancelled` and the second must be `ok`. Using two different paths matters: if both fetched the picture, the file would look the same whichever one had written it. Here it must contain "<html" and must not pass `isWholeJpeg`. The page is written in place over `old`, and since that text is only 22 characters long, it should be covered completely.

For abandonment, `task.reset()` destroys the suspended coroutine, so there is no reply to examine. What can be checked is that `transfer.running()` is false straight away, that the file still holds `old`, and that the next `download()` brings a whole picture. That last step also runs the event loop, so a callback left pointing into the destroyed frame would have a chance to show itself. `CurlTransfer` keeps a pointer to an object that lives in the frame of the running `get`, which makes this case worth pinning down.

The recording switch uses the separate `switches` transfer, while the download uses `transfer`, yet both share one `CurlLoop`. `RecordingSwitch` covers two clicks in quick succession but has no picture download beside them. The new test starts a download, calls `Command5_Click` and expects the download to finish `ok` with a whole JPEG. It then waits until `simulator.recording()` is true and `switches` is idle. I wait on that state and not on `requestsServed`, because the picture request probably counts there too and the number would distract from the point.

Two existing tests get sharper with the same question in mind. `AHugeAnswerIsCutOff` compares only the fault text, so a reply that carried that text together with a partial body would pass. It now keeps the reply and also checks that `ok` is false, that `body` is empty and that nothing is running, for both `Wanted::Page` and `Wanted::Nothing`. The comparison with "the answer is too large" stays.

`AWriteThatFailsIsAFailure` puts a folder where the file should go and stops after checking the reason. It now also checks that no transfer is left running, removes the folder and downloads again, expecting a whole picture. `std::filesystem::remove` is enough because the folder is created empty and a failed write should put nothing into it. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -7,15 +7,21 @@
 
 struct CameraTransfer : testing::Test, RealCamera {
 
-    bool download(const std::string& path = kLatestImagePath) {
+    /// A download that is under way, for a test to interfere with.
+    Task<HttpReply> startDownload(const std::string& path = kLatestImagePath) {
         Task<HttpReply> task =
             camera.DownloadFile(cameraBaseUrl(s.panel) + path, s.folder.path() / "", "picture.jpg");
         task.start();
+        return task;
+    }
+    bool download(const std::string& path = kLatestImagePath) {
+        Task<HttpReply> task = startDownload(path);
         reason = finish(task).fault;
         return reason.empty();
     }
     std::string picture() const { return contentsOf(file); }
 
+    const std::string old = "what stood here before"; ///< for the file, ahead of a download
     std::string reason; ///< why the last download failed
     std::filesystem::path file = s.folder.path() / "picture.jpg";
     CurlTransfer switches{curl, clock, limits};
@@ -32,7 +38,6 @@
         {"drip:200", false},   {"short", false},  {"nolength-cut", true}, {"status:404", false},
         {"status:503", false}, {"html", true},    {"empty", false},       {"cut", true},
     };
-    const std::string old = "what stood here before";
     for (const auto& [fault, arrives] : cases) {
         SCOPED_TRACE(fault);
         writeFile(file, old);
@@ -48,12 +53,51 @@
     }
 }
 
+TEST_F(CameraTransfer, ACancelledDownloadLeavesTheFileAlone) {
+    writeFile(file, old);
+    Task<HttpReply> task = startDownload();
+    ASSERT_TRUE(transfer.running());
+    transfer.cancel();
+    const HttpReply reply = finish(task);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.fault, kCancelled);
+    EXPECT_EQ(picture(), old);
+    EXPECT_TRUE(download()) << reason;
+}
+
+/// One transfer at a time: the later download ends the earlier one, and the file is its own.
+TEST_F(CameraTransfer, TheLaterDownloadWins) {
+    writeFile(file, old);
+    Task<HttpReply> first = startDownload();
+    Task<HttpReply> second = startDownload("/");
+    EXPECT_EQ(finish(first).fault, kCancelled);
+    const HttpReply reply = finish(second);
+    EXPECT_TRUE(reply.ok) << reply.fault;
+    EXPECT_NE(picture().find("<html"), std::string::npos);
+    EXPECT_FALSE(isWholeJpeg(picture()));
+}
+
+/// Whoever held the task has dropped it in the middle of the transfer.
+TEST_F(CameraTransfer, AnAbandonedDownloadLeavesNothingBehind) {
+    writeFile(file, old);
+    Task<HttpReply> task = startDownload();
+    task.reset();
+    EXPECT_FALSE(transfer.running());
+    EXPECT_EQ(picture(), old);
+    EXPECT_TRUE(download()) << reason;
+    EXPECT_TRUE(isWholeJpeg(picture()));
+}
+
 TEST_F(CameraTransfer, AHugeAnswerIsCutOff) {
     setFault("list-big:5", 0, "/cgi/srch.cgi");
     for (const Wanted wanted : {Wanted::Page, Wanted::Nothing}) {
         Task<HttpReply> task = transfer.get(cameraBaseUrl(s.panel) + "/cgi/srch.cgi", wanted);
         task.start();
-        EXPECT_EQ(finish(task).fault, "the answer is too large");
+        const HttpReply reply = finish(task);
+        EXPECT_EQ(reply.fault, "the answer is too large");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_FALSE(transfer.running());
     }
 }
 
@@ -74,6 +118,10 @@
     std::filesystem::create_directory(file);
     EXPECT_FALSE(download());
     EXPECT_NE(reason.find("cannot write picture.jpg"), std::string::npos);
+    EXPECT_FALSE(transfer.running());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(download()) << reason;
+    EXPECT_TRUE(isWholeJpeg(picture()));
 }
 
 /// Both requests arrive, in their order, however quickly they are made.
@@ -92,5 +140,15 @@
     }
 }
 
+/// A switch goes by a transfer of its own, so it does not end the download beside it.
+TEST_F(CameraTransfer, ASwitchLeavesTheDownloadAlone) {
+    Task<HttpReply> task = startDownload();
+    camera.Command5_Click();
+    const HttpReply reply = finish(task);
+    EXPECT_TRUE(reply.ok) << reply.fault;
+    EXPECT_TRUE(isWholeJpeg(picture()));
+    runEventLoopUntil([&] { return simulator.recording() && !switches.running(); });
+}
+
 } // namespace
 } // namespace orvane::test
